Cut the repetition in how the preference store talks to its prepared SQLite statements. Writing a value, deleting a key and deleting all values each spell out the step and reset by hand, and the two that take arguments also repeat the binding and its clean-up. Loading rows and the integrity check convert column text in three separate ways. A slip in one copy could leave a statement unusable or cut a string short. We want each of these rules stated once, with stored data, results and log messages exactly as they are now.

Three functions run a statement that was prepared earlier and is kept for reuse: Write uses upsert_, DeleteKey uses remove_ and DeleteAll uses removeAll_. Each one calls sqlite3_step, saves the result code, calls sqlite3_reset and then passes the code to Check. Write and DeleteKey also bind their arguments first and clear the bindings afterwards. The sequence is the same idea three times, written out at the level of single SQLite calls.

The sequence has rules that are easy to break in one copy and keep in the others. Without the reset, the statement cannot be bound again. Because the text is bound with SQLITE_STATIC, SQLite holds a pointer into the caller's bytes, so that pointer should be dropped before the caller's string can disappear. Today the comments that explain this stand in Write, while DeleteKey follows the same rules with no explanation inside its block.

Reading text has a similar problem. In Load, the key is built from sqlite3_column_text and sqlite3_column_bytes without a check for a null pointer. The text lambda a few lines below does the same for column 2, but with that check. The integrity check in Open uses a third form, a std::string_view made from the bare pointer, which finds the length by looking for a zero byte. One conversion can serve all three.

I put the shared parts into the file's unnamed namespace as free functions that take a sqlite3_stmt pointer. They need neither the map nor the connection, so they have no reason to be members, and the class declaration stays as it is. Check remains a member call in each function, because every caller has its own message, and these messages must not change.

For running a statement I want one function, RunPrepared, which takes the statement and the values for its parameters. It binds them to positions 1, 2, 3 and so on in the order of the arguments, steps once, resets, clears the bindings and returns the code of the step. A smaller helper that only steps and resets would also remove lines, but the position numbers and the SQLITE_STATIC binding would still be repeated at the call sites. The lifetime rule would then remain split between two places.

The binding itself is a small overload set named BindAt, with versions for int, double and std::string_view. A float argument selects the double version, since float to double is a promotion and ranks above the conversion from float to int. A std::string converts to std::string_view and to neither of the numeric types. The choice of SQLite call therefore follows from the type, and no call site has to name it.

With that in place, the chain of std::get_if tests in Write can go. std::visit passes the held int, float or string to a generic lambda, and the lambda calls RunPrepared with the key, the index of the variant and the held value. The index must still come from value.index(), because it is the number that goes into the second parameter as the type. I leave that expression exactly as it is.

Take SetFloat with the key "volume" and the value 0.3f. Under the present lines, position 1 gets the six bytes of the key and position 2 gets 1, the index of float in the variant. The test for int then fails, the test for float succeeds, and position 3 gets the float widened to a double. Under the new lines the same three positions receive the same three values, the last one through the double overload. The row that results is identical.

The lifetime of the bound text needs a careful look, since the binding now happens inside a nested call. The key is a view owned by the caller of Write, and the held string is a reference into the value parameter. Both outlive the call to RunPrepared. The bindings are cleared before that function returns, so no pointer to either of them stays in the statement, just as today.

The order of the calls around Check matters too. Write, DeleteKey and DeleteAll all reset the statement before they report the saved code, and the code they report is the one from sqlite3_step, not the one from sqlite3_reset. RunPrepared keeps this order and returns the step's code, so Check receives the same number at the same point in the sequence. I also keep a local rc in each function, which leaves the Check lines untouched.

DeleteAll differs in one respect: its statement is run without arguments, and it makes no call to sqlite3_clear_bindings today. Clearing a statement without parameters achieves nothing, so I make that call conditional on there being at least one value. The condition is known at compile time, and for DeleteAll the helper comes down to the step and the reset that it performs now. The position counter then has no use, which is why it is marked maybe_unused.

For column text, ColumnText takes over the body of the text lambda, including its null check and the order of text first, byte length second. A stored string of the three bytes a, zero and b gives a std::string of length 3 through the lambda now, and gives the same through ColumnText. I keep the lambda as a thin wrapper around column 2, because sqlite3_column_type has to be read before the conversion, and the existing comment refers to text() for that reason. The conversion still happens only when text() is called.

In the integrity check, a first row of "ok" compares equal under both forms, and a row that describes damage compares unequal under both. The row test still comes first in the condition, so no column is read when the step returned something other than SQLITE_ROW. ColumnText returns a copy, so the old remark that the comparison must come before finalizing is no longer accurate. What must come before it is the read, and the comment should say that.

Tests should pin down what the shared path could break: writing the same key several times in a row, which fails if the reset is lost, and storing an int, a float and a string before reopening the file and reading each back with its own getter. A string with a zero byte inside should survive the reopening at full length. Deleting a key and then setting it again covers both statements in turn. The existing tests already set floats, delete a key inside WriteTogether and call DeleteAll, and they should pass without any adjustment.

@@ -88,6 +88,45 @@
     return true;
 }
 
+// One overload for each kind of value that a statement takes; a float is bound as a double.
+void BindAt(sqlite3_stmt* statement, int position, int value) {
+    sqlite3_bind_int(statement, position, value);
+}
+
+void BindAt(sqlite3_stmt* statement, int position, double value) {
+    sqlite3_bind_double(statement, position, value);
+}
+
+// SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the text must stay
+// alive until the step is done.
+void BindAt(sqlite3_stmt* statement, int position, std::string_view value) {
+    sqlite3_bind_text(statement, position, value.data(), static_cast<int>(value.size()),
+                      SQLITE_STATIC);
+}
+
+// Binds the values to ?1, ?2 and so on in the order given, runs the statement once and leaves it
+// ready for the next run. Returns the result code of the step, which the caller passes to Check.
+template <class... Values>
+int RunPrepared(sqlite3_stmt* statement, const Values&... values) {
+    [[maybe_unused]] int position = 0;
+    (BindAt(statement, ++position, values), ...);
+    const int rc = sqlite3_step(statement);
+    // Without the reset, the statement could not be bound again for the next run.
+    sqlite3_reset(statement);
+    // Drops the pointers to the caller's text, which need not live past this call.
+    if constexpr (sizeof...(values) > 0)
+        sqlite3_clear_bindings(statement);
+    return rc;
+}
+
+// Fetches the text first and its byte length second, since the length refers to the converted
+// text. Using the length keeps zero bytes inside a string.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(chars != nullptr ? chars : "",
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 const char* TypeName(const std::variant<int, float, std::string>& v) {
     switch (v.index()) {
         case 0:
@@ -235,12 +274,9 @@
     if (!Check(rc, "check " + uri))
         return false;
     // A sound database answers with the single row "ok"; anything else in the first row describes
-    // damage. The text is read only if there is a row, and must be compared before the statement
-    // is finalized.
+    // damage. The text is read only if there is a row, and before the statement is finalized.
     rc = sqlite3_step(check);
-    const bool healthy =
-        rc == SQLITE_ROW &&
-        std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) == "ok";
+    const bool healthy = rc == SQLITE_ROW && ColumnText(check, 0) == "ok";
     if (rc != SQLITE_ROW)
         Check(rc, "check " + uri);
     sqlite3_finalize(check);
@@ -283,19 +319,12 @@
     }
     int rc;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(all, 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(all, 0)));
+        std::string key = ColumnText(all, 0);
         const int type = sqlite3_column_int(all, 1);
         // Taken before text() runs, because reading a column as text may convert it, after which
         // its reported type can no longer be relied on.
         const int stored = sqlite3_column_type(all, 2);
-        // Fetches the text first and its byte length second, since the length refers to the
-        // converted text. Using the length keeps zero bytes inside a string.
-        const auto text = [all] {
-            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
-            return std::string(chars != nullptr ? chars : "",
-                               static_cast<std::size_t>(sqlite3_column_bytes(all, 2)));
-        };
+        const auto text = [all] { return ColumnText(all, 2); };
         const bool number = stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
         // An int needs a stored integer, so 2.5 under an int key becomes the string "2.5". A float
         // also accepts an integer, so a stored 3 reads as 3.0.
@@ -356,23 +385,13 @@
 
 void PreferenceStore::Write(std::string_view key, const Value& value) {
     if (db_ != nullptr) {
-        // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the key and
-        // value must stay alive until the step is done. Clearing the bindings afterwards drops
-        // those pointers.
-        sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()));
-        if (const int* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(upsert_, 3, *i);
-        } else if (const float* f = std::get_if<float>(&value)) {
-            sqlite3_bind_double(upsert_, 3, *f);
-        } else {
-            const std::string& s = std::get<std::string>(value);
-            sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-        }
-        const int rc = sqlite3_step(upsert_);
-        // Without the reset, the statement could not be bound again for the next write.
-        sqlite3_reset(upsert_);
-        sqlite3_clear_bindings(upsert_);
+        // The held int, float or string is passed on as its own type, which selects how it is
+        // bound.
+        const int rc = std::visit(
+            [&](const auto& held) {
+                return RunPrepared(upsert_, key, static_cast<int>(value.index()), held);
+            },
+            value);
         Check(rc, "could not write \"" + std::string(key) + "\" (kept for this run)");
     }
     // Runs whether or not the database took the value. Assigning to the entry also changes its
@@ -432,10 +451,7 @@
 // leaves the map even if the database refuses, so the key is gone for this run.
 void PreferenceStore::DeleteKey(std::string_view key) {
     if (db_ != nullptr) {
-        sqlite3_bind_text(remove_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(remove_);
-        sqlite3_reset(remove_);
-        sqlite3_clear_bindings(remove_);
+        const int rc = RunPrepared(remove_, key);
         Check(rc, "could not delete \"" + std::string(key) + "\"");
     }
     if (auto it = values_.find(key); it != values_.end())
@@ -444,8 +460,7 @@
 
 void PreferenceStore::DeleteAll() {
     if (db_ != nullptr) {
-        const int rc = sqlite3_step(removeAll_);
-        sqlite3_reset(removeAll_);
+        const int rc = RunPrepared(removeAll_);
         Check(rc, "could not delete all values");
     }
     values_.clear();
